The catalogue benchmark prints targets for CPU time, requests in flight, the longest stall and peak memory, but its exit status looks only at the error and the device and channel counts. A load that takes twice the allowed CPU time still exits with 0, so a script cannot notice a regression. Running it with `--check` should name each missed target and exit with 2, while an incomplete load still exits with 1. A stall that the machine caused should be mentioned, not failed. Without arguments, the report and exit status stay as they are; any other argument is refused.

The benchmark's report already carries its own acceptance criteria. It prints the client's CPU time next to "target under 2000 ms", the peak in flight next to "at most 10", the longest stall next to "target at most 50 ms" and the peak memory next to "target under 150 MB". The return statement uses none of these. It yields 0 when `error` is empty, `devices` is 5000 and `channels` is 40000, and 1 otherwise. The targets are therefore text inside format strings, and only a person reading the output compares them with the figures.

Take a complete load that costs 2300 ms of client CPU time, with every other figure within its target. Under the present lines the report shows 2300 beside a target of under 2000, and the process exits with 0. With `--check`, the same run also prints "target missed: client CPU time 2300.00 ms, target under 2000 ms" and exits with 2. Without `--check` it still exits with 0.

I make the check opt-in instead of changing the default exit status. The figures depend on the machine and on the build, and someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. If something already runs the program and relies on 0 for a complete load, it keeps that result. A script that wants the targets enforced asks for it by name.

Exit status 2 is separate from 1 because the two outcomes call for different reactions. Status 1 keeps its present meaning: the load failed or did not bring the full counts. Status 2 means that the catalogue arrived complete but cost too much. A script that only tests for a non-zero status treats both as failures, and one that looks closer can tell a broken client from a slow one.

An incomplete load is never judged. If the fetch ends early with an error, it has probably used little CPU time and memory, so calling its targets met would be misleading. The new code computes `complete` from the same three conditions as the present return and leaves before judging when it is false, with status 1. The report above it still prints the error and the counts, which is what one needs in that case.

The comparisons have to follow the printed wording exactly. "Under 2000 ms" and "under 150 MB" exclude the target itself, so `judge` treats a figure equal to either of them as missed and compares with `>=`. "At most 10" and "at most 50 ms" include the bound, so those two comparisons use `>`. Ten requests in flight is the allowed maximum and must pass, while eleven must not.

Four numbers written once in a format string and again in a condition would soon drift apart. I put them in four constants and print them through `%d` in the existing lines. The constants are ints, so the report reads as it does today, and changing a target later changes both the report and the verdict.

The stall needs more care than a single comparison. The report prints two figures for it: the longest stall, which is a wall-clock gap between turns of the event loop, and the own work a turn, which is the main thread's processor time between two turns. `StallMeter` documents how to read them together: a stall shown by both is the program's, and one in the gap alone is the machine's. Failing on the gap alone would make the check unreliable on a busy machine, because the thread can sit waiting for a processor through no fault of the client.

So a gap above 50 ms counts as missed only when the own work is above 50 ms too. Otherwise the same text goes to the `notJudged` list and is printed without affecting the exit status. For example, a stall of 80 ms with 12 ms of own work prints "not judged: longest stall 80.00 ms (own work 12.00 ms), target at most 50 ms", and the run can still exit with 0. The two maxima may come from different turns, but that does no harm, since a turn with more than 50 ms of the thread's own processor time lasts about that long on the wall clock as well.

This rule has a blind spot that I accept. If the client blocked the main thread in a sleep or a synchronous wait, the gap would grow while its processor time would not, and the check would put that down to the machine. This is why such a stall is printed instead of being dropped: whoever reads the output still sees it. The alternative, failing on every long gap, would produce failures that say nothing about the client.

Peak memory has a similar exception. A sanitizer's allocator holds freed memory back on purpose, and the test kit already exposes `kvrtest::kSanitizedHeap` for that case. In such a build `judge` lists peak memory as not judged, whatever its value. Because some figures can go unjudged, the closing line of a passing run says "no target missed" and does not claim that every target was met.

Rounding could make the verdict look wrong. The report prints the stall with no decimals, so 50.3 ms appears as 50 beside a target of at most 50 ms. If the own work is 50.1 ms, that run misses the target, and a message repeating "50 ms" would look like a mistake. The verdict lines therefore use two decimals, and this one reads "longest stall 50.30 ms (own work 50.10 ms), target at most 50 ms". I leave the precision of the report's own lines alone, since their text should not change.

The argument is checked right after the application object exists, before anything is started. No argument means the present behaviour and a single `--check` turns the judging on. Anything else prints a usage line to stderr and returns 1. Refusing unknown arguments matters here: if `--chek` were ignored, the run would exit with 0 on a missed target and the script would believe that it had been checked. A caller that passes some stray argument today will notice the refusal, but the program has had no arguments to offer, so I expect none does.

A test of this should pin down the boundaries of `judge`: 2000 ms of CPU time is missed and 1999.9 ms is not, 10 requests pass and 11 do not, and 150 MB is missed outside a sanitizer build. It should also cover a stall of 80 ms with own work of 12 ms, which must land in `notJudged`, and the same stall with own work of 60 ms, which must land in `missed`. At the level of the process, a run without arguments should print the same report lines as before and no verdict, and a misspelt argument should give status 1 at once.

@@ -2,6 +2,9 @@
 // fake organisation server (a separate process on loopback) and reports wall
 // time, the client's CPU time, peak requests in flight, the longest stall of
 // the main thread and peak memory.
+// With --check it also judges a complete load by the targets it prints: exit
+// status 0 when none is missed and 2 when one is. Status 1 means, with or
+// without it, that the catalogue was not loaded in full.
 #include "bench/support/BenchKit.h"
 #include "server/api/ApiClient.h"
 #include "tests/server/api/ApiTestSupport.h"
@@ -10,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -63,11 +67,68 @@
     return s.serverPort();
 }
 
+// The targets of one load: the report prints them and --check judges by them. CPU time and memory
+// stay under theirs; the requests in flight and the stall may reach theirs.
+constexpr int kCpuTargetMs = 2000;
+constexpr int kInFlightLimit = 10;
+constexpr int kStallTargetMs = 50;
+constexpr int kMemoryTargetMb = 150;
+
+// The figures that have a target, and the main thread's own work, which tells whose a stall is.
+struct Figures {
+    double cpuMs = 0;
+    int peakInFlight = 0;
+    double stallMs = 0;
+    double workMs = 0;
+    double memoryMb = 0;
+};
+
+// One line for each target missed, and one for each figure that says nothing of the client.
+struct Verdict {
+    QStringList missed;
+    QStringList notJudged;
+};
+
+// The lines give two decimals, so that a figure just past its target does not read as if it met it.
+Verdict judge(const Figures& f)
+{
+    Verdict v;
+    if (f.cpuMs >= kCpuTargetMs)
+        v.missed += QStringLiteral("client CPU time %1 ms, target under %2 ms")
+                        .arg(f.cpuMs, 0, 'f', 2)
+                        .arg(kCpuTargetMs);
+    if (f.peakInFlight > kInFlightLimit)
+        v.missed += QStringLiteral("peak in flight %1, at most %2").arg(f.peakInFlight).arg(kInFlightLimit);
+    if (f.stallMs > kStallTargetMs) {
+        const QString text = QStringLiteral("longest stall %1 ms (own work %2 ms), target at most %3 ms")
+                                 .arg(f.stallMs, 0, 'f', 2)
+                                 .arg(f.workMs, 0, 'f', 2)
+                                 .arg(kStallTargetMs);
+        // A long gap without as much work of the thread's own is the machine's (see StallMeter).
+        (f.workMs > kStallTargetMs ? v.missed : v.notJudged) += text;
+    }
+    // A sanitizer's allocator holds freed memory back, so the peak is not the client's.
+    if (kvrtest::kSanitizedHeap)
+        v.notJudged += QStringLiteral("peak memory, in a sanitizer build");
+    else if (f.memoryMb >= kMemoryTargetMb)
+        v.missed += QStringLiteral("peak memory %1 MB, target under %2 MB")
+                        .arg(f.memoryMb, 0, 'f', 2)
+                        .arg(kMemoryTargetMb);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A misspelt argument is refused: ignored, it would pass for a check that was never made.
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args == QStringList{QStringLiteral("--check")};
+    if (!args.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The product writes each request's line to its log file: so does the
     // benchmark (a temporary file), so that the cost of logging is counted.
     static QTemporaryFile logFile;
@@ -159,18 +220,37 @@
     server.kill();
     server.waitForFinished(3000);
 
+    Figures figures;
+    figures.cpuMs = cpu * 1000;
+    figures.peakInFlight = ApiClientTestAccess::peakOutstanding(client);
+    figures.stallMs = stall.longestMs();
+    figures.workMs = stall.longestWorkMs();
+    figures.memoryMb = peakMegabytes();
+
     std::printf("catalogue: %d sites, %d completed, %d devices, %d channels%s%s\n", sites, siteCalls, devices, channels,
                 error.isEmpty() ? "" : ", error: ", qPrintable(error));
     std::printf("wall time          %8lld ms\n", static_cast<long long>(wallMs));
-    std::printf("client CPU time    %8.0f ms   (target under 2000 ms; all threads of the client process)\n",
-                cpu * 1000);
+    std::printf("client CPU time    %8.0f ms   (target under %d ms; all threads of the client process)\n",
+                figures.cpuMs, kCpuTargetMs);
     std::printf("  of which main    %8.0f ms\n", mainCpu * 1000);
-    std::printf("peak in flight     %8d      (requests sent and not yet answered, at most 10)\n",
-                ApiClientTestAccess::peakOutstanding(client));
-    std::printf("longest stall      %8.0f ms   (target at most 50 ms)\n", stall.longestMs());
+    std::printf("peak in flight     %8d      (requests sent and not yet answered, at most %d)\n",
+                figures.peakInFlight, kInFlightLimit);
+    std::printf("longest stall      %8.0f ms   (target at most %d ms)\n", figures.stallMs, kStallTargetMs);
     std::printf("  own work a turn  %8.0f ms   (the main thread's processor time, at most, between two turns)\n",
-                stall.longestWorkMs());
-    std::printf("peak memory        %8.1f MB   (target under 150 MB)\n", peakMegabytes());
-    // The run succeeds only with no error and exactly the full device and channel counts.
-    return error.isEmpty() && devices == 5000 && channels == 40000 ? 0 : 1;
-}
+                figures.workMs);
+    std::printf("peak memory        %8.1f MB   (target under %d MB)\n", figures.memoryMb, kMemoryTargetMb);
+    // The load is complete only with no error and exactly the full device and channel counts. The
+    // figures of an incomplete one would flatter the client, so they are not judged.
+    const bool complete = error.isEmpty() && devices == 5000 && channels == 40000;
+    if (!complete || !check)
+        return complete ? 0 : 1;
+
+    const Verdict verdict = judge(figures);
+    for (const QString& line : verdict.missed)
+        std::printf("target missed: %s\n", qPrintable(line));
+    for (const QString& line : verdict.notJudged)
+        std::printf("not judged: %s\n", qPrintable(line));
+    if (verdict.missed.isEmpty())
+        std::printf("no target missed\n");
+    return verdict.missed.isEmpty() ? 0 : 2;
+}
